The tests nowhere compare the check for oversized content with the decoder at the row, chart point and cell length limits. Cover content exactly at these limits and content one over. Round-trip cases should pass that check too, because a disagreement could make saved documents unreadable.

The slot `roundTrip()` encodes each content, decodes it and compares the result, so it covers only `encodeDocument()` and `decodeDocument()`. The program also has `documentLimitExceeded()`, which says why content could not be read back, and saving probably consults it before writing. This function and the decoder have to place their bounds identically. If the check is too lax, a file is written that cannot be loaded. If it is too strict, a document that would load fine cannot be saved. At present `roundTrip()` passes whatever `documentLimitExceeded()` answers for its content.

Two additions close this. In `roundTrip()` I compare the result of `documentLimitExceeded(content)` with an empty string before decoding, so content that survives the round trip must also be declared storable. For the bounds themselves, building tables of 1048576 rows would be slow. Both functions take a `DocumentLimits` argument, so I lower the limits to fit the small sample content instead. A single new slot can then ask both functions about the same content under the same limits.

The sample content has three rows in its larger table, two chart points and a longest cell of 19 characters, the time "2024/05/17 09:03:07". With `rows` at 3, `chartPoints` at 2 and `cellUnits` at 19, both functions must accept it. Each of the three limits is then lowered by one while the other two stay exact, so a refusal can only come from the lowered limit. With `cellUnits` at 18, for example, the 19-character time is one over, and both sides must refuse. A check that wrongly used `>=` where `>` is meant would fail in the exact case, and a bound that is one too generous would fail in the loop.

In the loop I ask only whether each side refuses, not for the message text, because agreement on the bounds is the point here. For the accepted case I compare the error strings with an empty string, so a failure prints the reason. The numbers 3, 2 and 19 depend on the sample content, so a comment says where they come from. The file and line byte limits keep their defaults, since this slot is about counts and cell lengths.

@@ -287,6 +287,8 @@
     void roundTrip()
     {
         QFETCH(DocumentContent, content);
+        // What can be read back must also pass the check for oversized content.
+        QCOMPARE(documentLimitExceeded(content), QString());
         const DecodedDocument decoded = decodeDocument(encodeDocument(content));
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QVERIFY(decoded.content == content);
@@ -992,6 +994,27 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The check for oversized content and the decoder must draw each limit at the same place.
+    void limitsAreTheSameForWritingAndReading()
+    {
+        // Exactly what sampleContent() needs: three sample rows, two chart points, and the 19
+        // characters of the time in its first row.
+        DocumentLimits exact;
+        exact.rows = 3;
+        exact.chartPoints = 2;
+        exact.cellUnits = 19;
+        QCOMPARE(documentLimitExceeded(sampleContent(), exact), QString());
+        QCOMPARE(decodeDocument(documentBytes(), exact).error, QString());
+
+        for (auto limit : {&DocumentLimits::rows, &DocumentLimits::chartPoints,
+                           &DocumentLimits::cellUnits}) {
+            DocumentLimits tight = exact;
+            tight.*limit -= 1;
+            QVERIFY(!documentLimitExceeded(sampleContent(), tight).isEmpty());
+            QVERIFY(!decodeDocument(documentBytes(), tight).ok());
+        }
+    }
+
     void tablesThatDoNotFitAreRefused()
     {
         MdiChild window(nullptr);
